Calling transform with out equal to src corrupts the picture for mirrored results, because pixels are overwritten before they are read. Let horizontal, vertical and combined mirrors without the quarter turn work in that case, so a sprite can be flipped without a second buffer.

transform walks the result box in order and stores src[si] through an advancing out. That is correct while the two buffers are separate, which the function's contract asks for today. If out is the same pointer as src, a mirror reads from positions that the loop has already written. Take a 3 x 1 source holding 1, 2, 3 with flags 1. The walk starts at index 2 and steps by -1, so the loop stores 3, then 2, and then reads index 0, which now holds 3. The result is 3, 2, 3 instead of 3, 2, 1.

The unrotated orientations can be handled without extra memory because each is its own inverse: if the result at di comes from si, then the result at si comes from di. Exchanging the two pixels therefore settles both positions. Every such pair turns up twice during a full walk, so the exchange must happen only when si is greater than di. In the example, di 0 with si 2 swaps and gives 3, 2, 1. The middle pixel meets itself, and di 2 with si 0 is skipped. For a 2 x 2 source 1, 2, 3, 4 with flags 2, the present loop leaves 3, 4, 3, 4, while the swaps give 3, 4, 1, 2.

I considered copying the source into a temporary buffer, which would also cover the quarter turns, but the raster functions are meant not to allocate. A quarter turn generally changes the box's sides, and its pixels do not simply pair up, so with bit 2 set the requirement for a separate out stays. Reusing the existing Walk keeps the orientation rules in one place, and flags 0 naturally swaps nothing.

Calls with distinct pointers still go through the same loop and get the same pixels. A test should compare the result for out equal to src with the result in a separate buffer, for flags 0 to 3. It should use odd and even widths and heights, including a single row and a single column, because the middle pixels and the second visit to each pair are where a mistake would show.

@@ -85,6 +85,19 @@
     return;
   }
   d = over<kAlphaTarget, false>(d, s, k);
+}
+
+// Applies an unrotated walk (flags 0 to 3) to a packed w x h buffer without a second one.
+void mirrorInPlace(uint32_t* pixels, int32_t w, int32_t h, const Walk& walk) {
+  // Each of these walks is its own inverse, so the pixels at di and si change places. Every pair
+  // comes up twice, once from either end; si > di swaps it the first time only.
+  int64_t di = 0;
+  for (int32_t dy = 0; dy < h; ++dy) {
+    int64_t si = walk.start + dy * walk.stepY;
+    for (int32_t dx = 0; dx < w; ++dx, ++di, si += walk.stepX) {
+      if (si > di) std::swap(pixels[di], pixels[si]);
+    }
+  }
 }
 
 template <bool kAlphaTarget>
@@ -242,6 +255,12 @@
 void transform(const uint32_t* src, int32_t w, int32_t h, int32_t flags, uint32_t* out) {
   const Walk walk = walkOf(w, h, flags);
   const bool rotated = (flags & 4) != 0;
+  if (out == src && !rotated) {
+    // The loop below would overwrite pixels it has yet to read. With the quarter turn, out must
+    // still be a separate buffer.
+    mirrorInPlace(out, w, h, walk);
+    return;
+  }
   const int32_t bw = rotated ? h : w, bh = rotated ? w : h;
   for (int32_t dy = 0; dy < bh; ++dy) {
     // The index is recomputed for each row because stepX has carried it away from the row's start;
